The keystroke benchmark cannot show which keystroke is slow. `filter_ms` and `paint_ms` are means over a whole sequence of typed texts. Some of those texts keep every row of the page, while others drop most of them, so an expensive step disappears among cheap ones. The comment on the texts also claims that each leaves a different set of rows, which is not true. I want a separate result for each step of the typing, labelled with its text, with its times and the rows shown before and after. The existing benchmarks should keep their names and figures.

`BM_FilterKeystroke` ends by dividing its totals by `n`, the number of iterations, and publishes `filter_ms` and `paint_ms` as means. It is registered with 70 iterations and `kTyped` has seven texts, so the means cover ten rounds of the whole typing. That is a fair figure for typing as a whole. It says nothing about a single step, and no counter tells how many rows a step removed.

The mix matters because the steps do very different work, contrary to the comment above `kTyped`. The synthetic page gives every record a name containing "Release." followed by its index from 0 to 99,999. So "r", "re" and "rel" all keep the full 100,000 rows. "release.1" keeps the indices whose decimal form starts with 1, which makes 1 + 10 + 100 + 1,000 + 10,000 = 11,111 rows, and "release.12" keeps 1,111. Adding "caf" leaves the multiples of five among those, because one row in five carries the accented prefix: 222 rows. "release.12 CAFÉ" folds to "release.12" and "cafe", and every name that contains "caf" folds to one that contains "cafe", so it keeps the same 222.

Take the step from "rel" to "release.1". Today its cost is one seventh of the samples behind `filter_ms`, averaged with steps that change no rows at all. If that step became twice as slow while the others stayed put, the mean would move by much less than a factor of two, and nothing would point at the cause. With a result of its own, the step appears as `BM_FilterTypingStep/step:3`, labelled "release.1", with `shown_before` at 100,000 and `shown_after` at 11,111. The last step appears with 222 on both sides, which explains a low filter time without any guessing.

I considered keeping one total per text inside `BM_FilterKeystroke` and publishing them as more counters. That would put a row of numbered counters on one line of output, and the benchmark's own time would remain the mean. A range argument suits the library better: each step gets its own line, its own manual time and a label, and one step can be selected with the usual name filter. Leaving the existing benchmark's name and measurement alone also keeps its earlier figures comparable.

A step is defined by what was on screen before it, so each iteration has to restore the previous text first. I do that with timing paused, and I paint there as well, so that layout or painting left over from restoring does not land in the measured part. Step 0 has no previous text, so it starts from an empty `TorrentFilter`, which is what a user has before typing. The measured part is then `setFilter` followed by a `grab`, and the sum of both is the iteration time.

Step 0 brings one trap. The first filter on a page folds every name once, and an empty filter probably does not trigger that folding. Without preparation, the first iteration of step 0 would pay for the folding and its mean would be wrong. I therefore set the step's own filter once before the loop, which plays the part that the "x" filter probably plays for the existing benchmark. I expect the folded names to survive a change of filter, since the folding belongs to the page.

The range has to follow `kTyped`, so its upper limit comes from `std::size(kTyped)` and a text appended later gets its own result. Ten iterations per step give each text as many samples as the 70 iterations give it now. The price is a longer run, because every step builds its own list and also restores, paints and does the case fold pass. The comment on `kTyped` needs correcting, and the header comment should mention the per-step results.

There is no separate test for a benchmark, but the row counts are a good check on the setup because they do not depend on the machine. Steps 0 to 2 should report 100,000 rows on both sides, and the later steps should show 11,111, then 1,111, then 222 twice. `ratio_to_fold_pass` keeps the meaning it has elsewhere in these benchmarks: the filter and paint time over a plain decode and case fold of the same rows.

@@ -1,5 +1,6 @@
 // The filter over a 100,000-row page: a keystroke that changes the words (the proxy's new
 // mapping and the tree's layout after it, then a paint, beside a paint of an unchanged frame),
+// each step of that typing by itself, with the number of rows shown before and after it,
 // and the first filter after a page arrives (which folds every name once), each next to one
 // pass over the same rows doing only the decode and case fold of their names. One row in five
 // carries an accent, so the slower fold is in.
@@ -66,7 +67,9 @@
     QTreeView *view;
 };
 
-// Words as typed one key at a time, each leaving a different set of rows.
+// Words as typed, in order. Every name has "release" in it, so the first three keep every row;
+// "release.1", "release.12" and "release.12 caf" keep fewer each time, and the last one folds to
+// the same words as the one before it.
 const QString kTyped[] = {QStringLiteral("r"),
                           QStringLiteral("re"),
                           QStringLiteral("rel"),
@@ -99,6 +102,7 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(shown.model.rowCount());
+    // Means over all of kTyped; BM_FilterTypingStep tells its texts apart.
     state.counters["filter_ms"] = filterMs / n;
     state.counters["paint_ms"] = paintMs / n;
     state.counters["same_frame_paint_ms"] = samePaintMs / n;
@@ -106,6 +110,52 @@
     state.counters["ratio_to_fold_pass"] = (filterMs + paintMs) / foldMs;
 }
 BENCHMARK(BM_FilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(70);
+
+// One step of that typing by itself: the text before it is set and painted untimed, then the step.
+void BM_FilterTypingStep(benchmark::State &state)
+{
+    ShownList shown;
+    const auto step = static_cast<std::size_t>(state.range(0));
+    const TorrentFilter before =
+        step == 0 ? TorrentFilter()
+                  : TorrentFilter::fromInput(kTyped[step - 1], 0, 0, SizeUnit::MB);
+    const TorrentFilter after = TorrentFilter::fromInput(kTyped[step], 0, 0, SizeUnit::MB);
+    // The names are folded here, so that no step pays for it.
+    shown.list.setFilter(after);
+    double filterMs = 0, paintMs = 0, foldMs = 0;
+    int shownBefore = 0, shownAfter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.list.setFilter(before);
+        benchmark::DoNotOptimize(shown.list.grab().cacheKey());
+        shownBefore = shown.list.shownRowCount();
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        shown.list.setFilter(after);
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(shown.list.grab().cacheKey());
+        const auto t2 = Clock::now();
+        shownAfter = shown.list.shownRowCount();
+        filterMs += ms(t0, t1);
+        paintMs += ms(t1, t2);
+        foldMs += caseFoldPassMs(shown.model);
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.SetLabel(kTyped[step].toStdString());
+    state.counters["shown_before"] = static_cast<double>(shownBefore);
+    state.counters["shown_after"] = static_cast<double>(shownAfter);
+    state.counters["filter_ms"] = filterMs / n;
+    state.counters["paint_ms"] = paintMs / n;
+    state.counters["case_fold_pass_ms"] = foldMs / n;
+    state.counters["ratio_to_fold_pass"] = (filterMs + paintMs) / foldMs;
+}
+BENCHMARK(BM_FilterTypingStep)
+    ->ArgName("step")
+    ->DenseRange(0, static_cast<int>(std::size(kTyped)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The first filter on a page just arrived: every name folded, then the keystroke's work.
 void BM_FirstFilterOnNewPage(benchmark::State &state)
